Several checks in the CLI sheet tests assume that tev-cli already printed what they expect. If a search prints a line that is too short, an extract row lacks fields, or a status line is shorter than its expected ending, the test throws or reads past the end of a vector instead of showing the output. A PDF that is missing or cannot be converted is still read as text. Such output should fail the test cleanly, with a message that shows what arrived, because that is when the tests are needed most. Today's expectations must all stay.

The tests compare output from tev-cli, so their most important moment is the one in which that output is wrong. Several checks are only well defined while the output is right. They index into a line, a field vector or a file before anything has established that the piece exists. A regression in the program would then appear as an exception or undefined behaviour in the test, and the text that explains the regression would not be shown.

The search checks take the school number with substr(2, 6) from the first output line. The first search asserts that there is exactly one line, but the searches for "Heim" and for the range \0..5 use OutLines().at(0), which throws when stdout is empty. In all three, substr throws std::out_of_range if the line has fewer than two characters. A line of two to seven characters does not throw, but it yields a truncated number, and the comparison does not show the line it came from.

The extract test is the most fragile. It asserts that school3 has at least three fields, yet it also reads school1[1], school1[2], total[0] and total[2], and no size check covers those two vectors. Suppose the row for School(1) came out as " ;112233". SplitFields gives two fields, so school1[2] is an operator[] access past the end of the vector. That is undefined behaviour: the test may crash, or it may compare garbage.

The check on the status lines has an unsigned wraparound. It computes line.size() - 12 to cut off the ending ":   gedruckt", which is exactly 12 characters long. For a line such as "fehlt", the size is 5, so 5 - 12 wraps to a huge size_t and substr throws std::out_of_range. The test does append the line to its failure message, but the exception is raised before that message can be produced.

PdfText has a related weakness. It records a failure when pdftotext returns a nonzero result, but then goes on to call ReadFile on a text file that may not exist. What ReadFile does with a missing file still has to be checked, but nothing useful can come of it. A PDF that was never written is also reported only as a failed shell command. The caller then runs its searches on whatever comes back, and a check that "4.1 " is absent holds trivially for an empty text.

For the search lines I want one fixture helper, FoundSchool, that takes the CliResult and returns the number. If there is no line, it marks the test failed and includes stderr. If the line has fewer than 8 characters, it marks the test failed and quotes the line. Eight is the right bound because the number occupies bytes 2 to 7. With the one-character line "x", the present code throws; the helper reports 'x', returns an empty string, and the comparison with School(1) fails normally.

For the extract rows I considered adding two more ASSERT_GE calls beside the existing one. That would be memory-safe, but the first short row would end the test and hide the state of the other rows. A helper, ThreeFields, serves better: it expects at least three fields, quotes the line if there are fewer, resizes the vector to three and trims the texts. The row " ;112233" then gives "", "112233" and "", so the size check fails with 2 against 3, and the comparison of "" with "3" fails without touching foreign memory.

The size requirement that covers only school3 today therefore applies to all three rows, and no existing comparison is lost. Rows with more than three fields are cut to three, which does no harm because the test reads only indices 0 to 2. Trimming inside the helper also spares the six comparisons their own Trim calls. For a correct row they compare the same texts as before, including "zusammen" and "10".

For the status lines, ends_with states the intent directly and simply returns false for a line that is too short. It needs C++20, which the project's headers already rely on through std::span. For any line of 12 characters or more, the result is the same as comparing the last 12 characters. The literal also no longer has to agree with a separately counted length.

PdfText should first check that the PDF exists and name it if it was not written. A nonzero result from pdftotext keeps its failure message with the command, and then the function returns an empty text instead of reading on. Both callers should assert that the text is not empty before they search it. Otherwise one missing file would set off a series of follow-up failures, and the absence check would pass for the wrong reason. The cost is that the remaining checks of that test do not run, which is acceptable once its PDF is unusable.

One more position in the several-schools test needs care. The note about 4.3 is searched a second time from first + 1. If the first search finds nothing, first is npos and the sum wraps to 0, so the second search starts at the beginning again and its check passes without meaning anything. Making the first check an ASSERT_NE stops the test there, and the second check runs only with a real position.

None of this expects anything new from tev-cli. Each stricter check follows from a comparison that already has to hold: a third field equal to "3" or "10" implies three fields, a matching six-digit school number implies a line of at least eight characters, and a found title implies a text that is not empty. What changes is how a failure looks. The comment at the top of the file should also say how missing output is treated, so that later tests use the same helpers.

@@ -4,8 +4,10 @@
  * results can be predicted: the cell of table 3.4 holds 3 at school 1 and 7 at school 3, and
  * school 2's table 4.3 is cleared cell by cell. Run fixes that office, the year .20 and the date,
  * and runs in a fresh temporary folder for each test. PdfText reads a written PDF through the
- * external pdftotext. The checked exit codes are 0 for found, 1 for nothing found or an unknown
- * school, 2 for bad arguments and 3 for a missing answer.
+ * external pdftotext. A missing PDF, a short output line or a missing field fails the test with
+ * what came instead, not with an exception or a read past the end; FoundSchool and ThreeFields
+ * see to that. The checked exit codes are 0 for found, 1 for nothing found or an unknown school,
+ * 2 for bad arguments and 3 for a missing answer.
  */
 #include "output/text_routines.h"
 #include "support/cli_runner.h"
@@ -55,14 +57,21 @@
     }
 
     // The text of a PDF the run wrote, as pdftotext reads it, every run of blanks made one.
+    // Empty, with the test marked failed, when the PDF is missing or pdftotext refuses it.
     std::string PdfText(const std::string& name) {
         const auto pdf = temp.path() / name;
         const auto text = temp.path() / (name + ".txt");
-        // Both paths are put in single quotes for the shell. A nonzero result fails the test, but
-        // the text file is still read afterwards.
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        // Both paths are put in single quotes for the shell. A nonzero result fails the test, and
+        // the text file is then not read.
         const std::string command =
             "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) return {};
         std::string squeezed;
         // A blank is kept only if the last kept character is not a blank, so "a", three blanks,
         // "b" becomes "a b".
@@ -74,6 +83,32 @@
 
     // The number of the demo school at that index, as text.
     static std::string School(int index) { return sheets->SchoolNumber(index); }
+
+    // The school number at bytes 2 to 7 of a search's first output line. Empty, with the test
+    // marked failed, when there is no line or the line ends before byte 7.
+    static std::string FoundSchool(const CliResult& result) {
+        const auto lines = result.OutLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no output line, stderr: " << result.err;
+            return {};
+        }
+        if (lines[0].size() < 8) {
+            ADD_FAILURE() << "no school number in the line '" << lines[0] << "'";
+            return {};
+        }
+        return lines[0].substr(2, 6);
+    }
+
+    // The first three fields of a row of the grid block, trimmed. A row with fewer marks the
+    // test failed and gives empty texts for the missing ones.
+    static std::vector<std::string> ThreeFields(const std::string& line) {
+        auto fields = SplitFields(line, ';');
+        EXPECT_GE(fields.size(), 3u) << "row '" << line << "'";
+        fields.resize(3);
+        for (auto& field : fields)
+            field = Trim(field);
+        return fields;
+    }
 
     TempDir temp;
     static DemoSheets* sheets;
@@ -87,18 +122,18 @@
     const auto first = Run({"search", School(0), "3.4", "1", "1", ">0"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.OutLines().size(), 1u);
-    EXPECT_EQ(first.OutLines()[0].substr(2, 6), School(1));
+    EXPECT_EQ(FoundSchool(first), School(1));
 
     // The label beside the cell, which every school has.
     const auto rectangle = Run({"search", School(1), "3.4", "0", "1", "1", "1", "Heim"});
     ASSERT_EQ(rectangle.exitCode, 0) << rectangle.err;
-    EXPECT_EQ(rectangle.OutLines().at(0).substr(2, 6), School(2));
+    EXPECT_EQ(FoundSchool(rectangle), School(2));
 
     // \0..5 matches a value outside 0 to 5. School(1)'s 3 lies inside that range, so School(3)
     // with 7 is the one found.
     const auto outside = Run({"search", School(0), "3.4", "1", "1", "\\0..5"});
     ASSERT_EQ(outside.exitCode, 0) << outside.err;
-    EXPECT_EQ(outside.OutLines().at(0).substr(2, 6), School(3));
+    EXPECT_EQ(FoundSchool(outside), School(3));
 
     // With * nothing after School(3) qualifies, giving exit code 1, empty stdout and the reason on
     // stderr.
@@ -138,16 +173,15 @@
     ASSERT_EQ(lines.size(), 5u) << result.out;
     EXPECT_EQ(lines[0], "# SG00");
     EXPECT_EQ(lines[1].rfind("Auszug  3.4 Zeile  1", 0), 0u) << lines[1];
-    const auto school1 = SplitFields(lines[2], ';');
-    const auto school3 = SplitFields(lines[3], ';');
-    const auto total = SplitFields(lines[4], ';');
-    ASSERT_GE(school3.size(), 3u);
-    EXPECT_EQ(Trim(school1[1]), School(1));
-    EXPECT_EQ(Trim(school1[2]), "3");
-    EXPECT_EQ(Trim(school3[1]), School(3));
-    EXPECT_EQ(Trim(school3[2]), "7");
-    EXPECT_EQ(Trim(total[0]), "zusammen");
-    EXPECT_EQ(Trim(total[2]), "10");
+    const auto school1 = ThreeFields(lines[2]);
+    const auto school3 = ThreeFields(lines[3]);
+    const auto total = ThreeFields(lines[4]);
+    EXPECT_EQ(school1[1], School(1));
+    EXPECT_EQ(school1[2], "3");
+    EXPECT_EQ(school3[1], School(3));
+    EXPECT_EQ(school3[2], "7");
+    EXPECT_EQ(total[0], "zusammen");
+    EXPECT_EQ(total[2], "10");
 
     // Without the answers the first question stays open, giving exit code 3.
     const auto unanswered = Run({"extract", School(0), "3.4", "1", "1", "row", ">0"});
@@ -160,6 +194,8 @@
         Run({"--printer", "bogen.pdf", "--answer", "2-3", "print-sheet", School(1)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string text = PdfText("bogen.pdf");
+    // In an empty text the missing 4.1 below would prove nothing.
+    ASSERT_FALSE(text.empty()) << "no text in bogen.pdf";
     EXPECT_NE(text.find("Statistik 2020/21"), std::string::npos) << text.substr(0, 400);
     for (const char* heading : {"2.1 ", "2.4 ", "3.1 ", "3.4 "})
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
@@ -177,10 +213,11 @@
     // One line per chosen school, each ending in ":   gedruckt".
     ASSERT_EQ(lines.size(), 3u) << result.out;
     for (const auto& line : lines)
-        EXPECT_EQ(line.substr(line.size() - 12), ":   gedruckt") << line;
+        EXPECT_TRUE(line.ends_with(":   gedruckt")) << "line '" << line << "'";
     // All schools share the one named file, and no numbered second file is made.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "schulen-2.pdf"));
     const std::string text = PdfText("schulen.pdf");
+    ASSERT_FALSE(text.empty()) << "no text in schulen.pdf";
     size_t titles = 0;
     for (size_t at = text.find("Statistik 2020/21"); at != std::string::npos;
          at = text.find("Statistik 2020/21", at + 1))
@@ -190,7 +227,8 @@
     // The note is searched for twice: it must be found once and not again after that position.
     const std::string note = "4.3 Inklusiv beschulte Schüler..... hat keine Zahlen > 0";
     const size_t first = text.find(note);
-    EXPECT_NE(first, std::string::npos) << "school 2 has no numbers in 4.3";
+    // Without a first position, first + 1 would wrap to 0 and the second search prove nothing.
+    ASSERT_NE(first, std::string::npos) << "school 2 has no numbers in 4.3";
     EXPECT_EQ(text.find(note, first + 1), std::string::npos) << "schools 1 and 3 have some";
 }
 
